In the real-time face page, every comparison a device reports takes a place in the comparison column, however weak the match is. On a busy site, poor matches push the good ones out before the operator has looked at them. Let the operator pick a minimum similarity by right-clicking the face comparison button. Comparisons that arrive afterwards below that limit should stay out of the column. With no limit chosen, the page must behave as it does today. The choice should hold while the program runs, and the button's tooltip should show an active limit.

OnSmartFrame decides whether a frame becomes a comparison. Once the frame has a captured picture, a stored picture and the face information, it builds an IFaceCompareInfo, sets its channel key and takes m_compareLock. Nothing there looks at how well the two faces match. The tag_JXSMART_FRAME_FACE_INFO block carries that value in its similarity field, but here it is only passed on to the record.

This matters because the column is short. IFaceCompare keeps only as many comparisons as the column has places, newest first. Every weak match that arrives therefore takes a place and moves the older ones towards the end. An operator who only cares about strong matches has no way to keep the weak ones from displacing them.

The similarity is an unsigned number in tenths of a percent, so 80 percent is the value 800. I want the operator to choose in whole percents and the frame path to compare in the device's own unit. The conversion then happens once, when a choice is made, and each frame costs a single integer comparison. A named constant for the factor of ten keeps the two units from being mixed up.

The check belongs in OnSmartFrame, directly after the test for missing pictures or missing face data. At that point info is known to be non-null, and no record has been allocated yet. A rejected comparison then needs no deletion and never takes m_compareLock. Filtering later, in the worker or in the column, would come too late, because a weak record would already have displaced a good one, and it would also mean changing classes outside this page.

The limit is chosen on the GUI thread and read on the media thread that calls OnSmartFrame. A plain integer would be a data race, and a dynamic property on the page is not safe to read from another thread either. A std::atomic<uint32_t> is enough, because the limit is one independent value and no other data has to change together with it. If a frame is being checked at the very moment the operator chooses, it is judged by either the old or the new limit, and both outcomes are acceptable.

I keep that atomic at file scope instead of in the page. It expresses an operator's preference for the running program, so a page that is created again later starts with the limit already in force. The consequence is that two pages alive at the same time would share the limit, while a tooltip is refreshed only on the button where the choice was made. FaceTabWidget creates a single real-time page for itself, so I accept that. I do not write the value to the application settings, since that would introduce a stored key that nobody has agreed on.

For the control itself I use the existing face comparison button. Its left click is already connected to ShowCompareMode and has to keep that meaning, so the limit goes on a right click through Qt::CustomContextMenu. Adding the choices to the button as its own actions would be shorter, but a QToolButton that has actions is treated as one with a menu: it gets a menu indicator and opens the menu when the button is held down. A separate QMenu leaves the button's look and its left click alone.

The menu offers 0, 60, 70, 80 and 90 percent. The entries sit in a QActionGroup, so they are mutually exclusive, and the limit in force is the checked one. I build the menu anew for each request, so the check mark always comes from the current value and there is no second copy of the state to keep in step. WA_DeleteOnClose disposes of the menu afterwards. Because the button is its parent, a menu that is still open goes away together with the page.

The wording needs some care, since visible texts go through Tr with a translation key, and I do not want to show a key that has no translation. The heading therefore reuses K6872_FaceCompare, which the button already uses for its tooltip. The entries consist only of the sign for greater than or equal, the number and a percent sign, which read the same in every language. The entry for 0 percent stands for showing everything, so it needs no word of its own.

An active filter must not be invisible, or an empty column would look like a fault. The tooltip therefore gains the limit in parentheses whenever the limit is above 0. With the limit at 0 it is exactly the translated text it is now. InitPage and the menu set the tooltip through the same helper, which also covers a page that is created after a limit has been chosen.

Take a frame with both pictures and a similarity of 655. Under the present lines it gets a record and goes on to the lock like any other. With the limit at 80 percent the stored value is 800, 655 is less than 800, and the function returns before a record exists. A similarity of 800 under the same limit is not less than 800, so it is still shown, which matches the sign in the menu entry.

With the limit at its initial value of 0, the comparison can never be true, because an unsigned similarity is never below 0. Frames then take exactly the path they take now, including those with a similarity of 0. Once a limit is set, a device that leaves the similarity at 0 has all its comparisons withheld. That follows from asking for a minimum, and the tooltip gives the operator the hint.

The limit applies to comparisons that arrive after the choice. Those already in the column stay until newer ones push them out. I considered clearing the worker's queue on every change, but that would also throw away good matches the operator may still be reading. Captures are not affected, because the check sits only on the comparison path. The comment at the top of the file describes OnSmartFrame as turning a frame into a record, so it has to mention the limit as well.

A test should pin down the default first: without a choice, a frame with similarity 0 still raises Offered by one, and the tooltip is the plain translated text. It should then trigger the 80 percent entry and send 799, 800 and 801, expecting Offered to grow by two. Going back to 0 percent should let 799 through again and restore the plain tooltip. Since the limit outlives a page, such a test has to set it back to 0 at the end, so that later cases start from the default.

@@ -3,7 +3,8 @@
  * captures alone in that column, and feeds comparisons to a worker. A switch runs in a fixed
  * order: ResetPanels detaches the workers, the old panels are deleted and new ones built, and
  * AttachPanels connects the workers last. OnSmartFrame turns a frame into a comparison record and
- * queues it. m_compareLock guards m_compare, while the atomic m_compareEnabled lets frames be
+ * queues it, unless its similarity is below the limit the operator chose in the compare button's
+ * context menu. m_compareLock guards m_compare, while the atomic m_compareEnabled lets frames be
  * turned away early.
  */
 #include "face/realtime/PageFaceSmart.h"
@@ -22,17 +23,32 @@
 #include "Plimsa/DAVIrovude.h"
 #include "VAZavu/IJXSmartFrame.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <cstdint>
 
 namespace {
 constexpr int kIconX = 360;
 constexpr int kIconSize = 30;
 constexpr int kToolTipMs = 10000;
 constexpr int kUnlimitedHeight = 16777215;
+// The similarity limits the operator can choose from, in percent; 0 shows every comparison.
+constexpr int kSimilarityLimits[] = {0, 60, 70, 80, 90};
+// Devices report the similarity in tenths of a percent.
+constexpr int kTenthsPerPercent = 10;
+
+// The lowest similarity a comparison needs to be shown, in tenths of a percent. It is the operator's
+// choice for the running program, so a page made later starts with it. Written on the GUI thread and
+// read on the media thread.
+std::atomic<uint32_t> g_minSimilarity{0};
 
 QString Tr(const char* key)
 {
@@ -44,6 +60,50 @@
     // Searches all descendants and gives null when no object of that name and type exists.
     // InitPage uses the results at once, so the names must match those in the forms.
     return owner->findChild<T*>(QLatin1String(name));
+}
+
+int MinSimilarityPercent()
+{
+    return static_cast<int>(g_minSimilarity.load()) / kTenthsPerPercent;
+}
+
+QString SimilarityText(int percent)
+{
+    // only a sign and a number, so that it needs no translation: "greater than or equal" 80 %
+    return QString(QChar(0x2265)) + QStringLiteral(" %1 %").arg(percent);
+}
+
+void UpdateCompareToolTip(QToolButton* button)
+{
+    QString text = Tr("K6872_FaceCompare");
+    // An active limit is named, so that a column that stays empty does not look like a fault.
+    const int percent = MinSimilarityPercent();
+    if (percent > 0)
+        text += QStringLiteral(" (%1)").arg(SimilarityText(percent));
+    button->setToolTip(text);
+}
+
+void ShowSimilarityMenu(QToolButton* button, const QPoint& pos)
+{
+    // Built anew for each request, so the checked entry always follows the limit in force.
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Tr("K6872_FaceCompare"))->setEnabled(false);
+    menu->addSeparator();
+    auto* choices = new QActionGroup(menu);
+    const int current = MinSimilarityPercent();
+    for (int percent : kSimilarityLimits) {
+        QAction* choice = menu->addAction(SimilarityText(percent));
+        choice->setCheckable(true);
+        choice->setChecked(percent == current);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, button, [button, percent] {
+            // Comparisons already in the column stay; the limit holds for those that arrive from now on.
+            g_minSimilarity.store(static_cast<uint32_t>(percent * kTenthsPerPercent));
+            UpdateCompareToolTip(button);
+        });
+    }
+    menu->popup(button->mapToGlobal(pos));
 }
 } // namespace
 
@@ -96,6 +156,10 @@
     m_compareButton = Child<QToolButton>(preview, "btnFaceCompare");
     connect(m_snapshotButton, &QToolButton::clicked, this, &PageFaceSmart::ShowSnapshotMode);
     connect(m_compareButton, &QToolButton::clicked, this, &PageFaceSmart::ShowCompareMode);
+    // A left click keeps switching the view; a right click offers the similarity limits.
+    m_compareButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_compareButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowSimilarityMenu(m_compareButton, pos); });
     auto* snapshotAll = Child<QToolButton>(preview, "btnSnapshotAll");
     snapshotAll->show();
     snapshotAll->setToolTip(Tr("K9233_ANPR_Snapshotall"));
@@ -105,7 +169,7 @@
     m_snapshotButton->setCheckable(true);
     m_compareButton->setCheckable(true);
     m_snapshotButton->setToolTip(Tr("K8000_FaceSnap"));
-    m_compareButton->setToolTip(Tr("K6872_FaceCompare"));
+    UpdateCompareToolTip(m_compareButton);
     m_snapshotButton->setToolTipDuration(kToolTipMs);
     m_compareButton->setToolTipDuration(kToolTipMs);
     // both modes are reachable: the operator switches with the two buttons
@@ -230,6 +294,10 @@
     // A comparison needs both pictures and the face data; a frame without one of them is dropped.
     if (!captured || !stored || !info)
         return;
+    // A match weaker than the operator's limit is dropped before a record is made, so that it takes
+    // no place from a better one. A limit of 0 lets every comparison through.
+    if (info->similarity < g_minSimilarity.load())
+        return;
     auto* record = new IFaceCompareInfo(captured, stored, info);
     record->SetChannelKey(smartAddress);
     std::lock_guard<std::mutex> lock(m_compareLock);
